GetRunnerOutputLines and GetRunnerStdoutLines each carry their own copy of the same collecting loop, and only one copy explains it. Keep that loop in one place, so the two functions cannot drift apart and differ only in the runner they use. Results must stay the same.

GetRunnerOutputLines and GetRunnerStdoutLines do the same work: each constructs a runner from cmd, calls Start, and pushes every ReadStdout value into a vector until IsCompleted is true. The only real difference is the runner's type, Util::QtCmdRunner in one and Util::QtCmdRunnerFFprobe in the other. The comment saying that each returned value becomes one entry stands only in the first function. A later change to the loop, for instance dropping empty entries, could easily reach one function and miss the other.

QtCmdRunnerFFprobe derives publicly from QtCmdRunner and only adds constructors, so a file-local function taking a Util::QtCmdRunner& can serve both. Start, IsCompleted and ReadStdout are not virtual, but that does no harm, because the derived class does not redeclare them and the choice of channels is made when the runner is constructed. A template on the runner type would also work, but it would generate the same loop twice for no gain. Having one public function call the other would not work, since each creates its own runner. The reference has to be non-const because Start and ReadStdout change the runner, so each caller keeps a named local runner and passes it in.

The collected values must stay untouched. For a program that writes "out\n" to standard output, GetRunnerStdoutLines returns "out\n" followed by an empty entry today, because the last ReadStdout call yields the empty rest before the runner counts as completed. The shared loop pushes that empty entry too, so the result is again {"out\n", ""}. The result of Start is ignored today and stays ignored: a program that cannot be started leaves the runner completed, so the loop body does not run and the list is empty under both versions.

Neither public signature changes, so callers need no adjustment. The existing test already pins down the {"out\n", ""} case for standard output and also exercises the merged variant. A useful addition would be a program that cannot be started, expecting an empty list from both functions.

@@ -52,6 +52,17 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     return process.readAllStandardOutput();
+}
+
+// Starts the runner and collects its output: each value ReadStdout returns is kept as one entry
+// (a last empty one too) until the runner reports completion.
+std::vector<std::string> collectRunnerLines(Util::QtCmdRunner& runner)
+{
+    std::vector<std::string> lines;
+    runner.Start();
+    while (!runner.IsCompleted())
+        lines.push_back(runner.ReadStdout());
+    return lines;
 }
 
 } // namespace
@@ -202,22 +213,13 @@
 
 std::vector<std::string> CmdUtil::GetRunnerOutputLines(const CommandLine& cmd)
 {
-    std::vector<std::string> lines;
     Util::QtCmdRunner runner(cmd);
-    runner.Start();
-    // Each value ReadStdout returns is kept as one entry until the runner reports completion.
-    while (!runner.IsCompleted())
-        lines.push_back(runner.ReadStdout());
-    return lines;
+    return collectRunnerLines(runner);
 }
 
 std::vector<std::string> CmdUtil::GetRunnerStdoutLines(const CommandLine& cmd)
 {
-    std::vector<std::string> lines;
     Util::QtCmdRunnerFFprobe runner(cmd);
-    runner.Start();
-    while (!runner.IsCompleted())
-        lines.push_back(runner.ReadStdout());
-    return lines;
-}
-
+    return collectRunnerLines(runner);
+}
+
